The CancelMode tests take the mouse by having the program lose the activation, but never give it back. A second loss therefore starts from an already inactive program, and later tests inherit that state. Each loss should be a real one, with the program active again afterwards.

CancelMode is an empty fixture, and its tests take the mouse through GetParam().TakeTheMouse(). One of those parameters is probably SimulateOtherProgramActivated, which makes the application lose the activation, while SimulateProgramActivated is its counterpart for coming back. Neither the fixture nor the code around these checks calls that counterpart. In APressHeldEndsWithoutAClick the mouse is taken a second time to show that nobody is told when nothing holds it. For the activation case, the program is then still inactive unless something else has reactivated it, so the second loss may be no change at all.

Take a panel whose Cancelled is 1 after the first loss. At present the second call can leave it at 1 merely because an inactive program has nothing to lose, so the check would pass even if a real second loss wrongly notified the panel. Once the program comes back first, the second call is a change from active to inactive. Cancelled must still be 1, this time because GetCaptureControl() is nullptr.

I could hide the return inside the function that takes the mouse, but then the first checks would run after both transitions and could no longer tell whether losing or regaining the activation cancelled the press. Calling SimulateProgramActivated in the test bodies, after the existing checks, keeps those checks tied to the loss alone. It also lets me check that coming back neither cancels again nor hands the mouse to the panel. The capture test gets the same round trip, with GetCapture() still HWND(0) after the return and Cancelled still 1 after the second taking.

Both tests end on a second taking, so the program would still be inactive when they finish. TearDown is the right place to restore the activation, because it also runs when a check fails. For the parameter that opens a modal window, the program has probably never lost the activation, so the extra call should have no effect there; I accept that rather than add a field to CancelModeCase. No existing check is dropped or loosened.

@@ -294,6 +294,10 @@
 
 class CancelMode : public testing::TestWithParam<CancelModeCase>
 {
+protected:
+    // A case may end with the program inactive: it takes the activation back, so that the tests
+    // after it do not start without it.
+    void TearDown() override { SimulateProgramActivated(); }
 };
 
 TEST_P(CancelMode, APressHeldEndsWithoutAClick)
@@ -311,6 +315,11 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
     SimulateMouse(*panel, maUp, mbLeft, ssLeft, Point(5, 5));
     EXPECT_EQ(clicks, 0);
+    // The program comes back, so that it has the activation to lose again; that alone neither
+    // cancels anything nor gives the panel the mouse.
+    SimulateProgramActivated();
+    EXPECT_EQ(panel->Cancelled, 1);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     // Nothing holds the mouse now: taking it again tells no one.
     GetParam().TakeTheMouse();
     EXPECT_EQ(panel->Cancelled, 1);
@@ -327,6 +336,12 @@
     GetParam().TakeTheMouse();
     EXPECT_EQ(panel->Cancelled, 1);
     EXPECT_EQ(GetCapture(), HWND(0));
+    // The capture stays free once the program is active again, and taking the mouse then tells no
+    // one.
+    SimulateProgramActivated();
+    EXPECT_EQ(GetCapture(), HWND(0));
+    GetParam().TakeTheMouse();
+    EXPECT_EQ(panel->Cancelled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModalWindows, CancelMode,
